The required-asset test checks that each mandatory table and each registered window's layout is in RequiredAssets with the right kind. It never asks whether a package without that asset is refused. RequiredAssets::Missing decides that, and this test does not use it.

Please cover that outcome too:
- A package lacking one such asset gets one problem naming it.
- A package listing a required asset under a wrong kind gets the same.
- A complete package gets none, even when it also carries an optional table.
- An empty package is told about every required asset.

ExpectRequired looks a name up with RequiredAssets::Find and compares the kind of the entry it gets back. That proves the entry exists, which is only half of what the list is for. The list is there so that a package lacking something the game needs is refused, and that answer comes from RequiredAssets::Missing, which takes a Manifest and returns ContentProblem values. Nothing in ExpectRequired calls it, so a fault between the list and the answer would pass here unnoticed.

Take a package that lists everything required except common_tblevel, which I expect to be one of the mandatory tables. Under the present lines the test finds the entry, sees kind "table" and is satisfied, whatever Missing would say about that package. Under the new lines the same call also builds that package and expects exactly one problem, whose asset is "common_tblevel". If Missing skipped the entry, the count would be 0 and the test would fail with the reason text "table ..." that the caller already passes in.

I put this check inside ExpectRequired rather than in a loop of its own, because its callers supply the names the game really loads. A separate loop over RequiredAssets::List() would only compare the list with itself. Manifest can add or replace an asset but declares no way to take one out. So I start from a copy of the list, erase the entry by name and build the manifest from what is left. One small helper, PackageOf, does that building, and a second, ExpectOneProblem, holds the count and the name check, since the wrong-kind case needs the same two expectations.

The wrong-kind case deserves its own test, because Missing promises a problem for an asset that is listed with another kind as well as for one that is absent. For each entry I relabel just that one as "sprite" and expect one problem naming it. "sprite" is safe as the wrong label, since required kinds are documented as "table", "layout", "font" and "scene". With a layout entry relabelled this way, a Missing that compared names alone would return 0 problems, and the new test would catch it. This test walks the whole list, so it also reaches entries that are neither tables nor windows, such as the font and the scenes.

Two boundary cases guard against expectations that hold by accident. A manifest built from the complete list must give no problems; otherwise a Missing that always complained about something could confuse the single-problem checks. An empty manifest must give as many problems as the list has entries. The single-problem check also relies on names in the list being distinct, and a duplicated entry would be a mistake worth failing on anyway.

The optional table is the remaining case. Today the branch for MayBeAbsent only expects Find to return nothing. A package may still carry that table, and carrying it must not count against the package. I add it to a copy of the list with kind "table" and expect Missing to stay empty. The package without it is the complete one from the new test, so both situations are pinned down.

The manifests hold only names and kinds. Missing is documented as judging presence and kind, so paths, sizes and hashes would be noise here, and leaving them at their defaults keeps the helper short. Building a manifest per table, window and list entry is cheap for a list of this size. The existing expectations stay as they are, and the comment at the top should mention that the answer given to a package is now covered. Other tests may already try Missing on hand-made manifests, which I still have to check, but that would not tie it to the tables and windows the game loads.

@@ -1,6 +1,9 @@
 // The required-asset list against what the game really loads: every table the
 // game cannot do without, and the layout of every window class it registers.
+// Also what a package is told that lacks one of them or lists it as another kind.
 #include "Engine/app/BuiltinAssets.h"
+#include "Framework/resource/ContentProblem.h"
+#include "Framework/resource/Manifest.h"
 #include "Framework/resource/RequiredAssets.h"
 #include "GameMain/launcher/BuiltinResources.h"
 #include "Framework/ui/UIModule.h"
@@ -15,10 +18,32 @@
 
 namespace {
 
+// The manifest of a package with these assets (names and kinds, all that Missing judges).
+Framework::Manifest PackageOf(const std::vector<Framework::RequiredAsset>& assets) {
+    Framework::Manifest manifest;
+    for (const auto& a : assets) {
+        Framework::AssetInfo info;
+        info.name = a.name;
+        info.kind = a.kind;
+        manifest.Add(info);
+    }
+    return manifest;
+}
+
+void ExpectOneProblem(const Framework::Manifest& package, const std::string& name, const std::string& why) {
+    const auto problems = RequiredAssets::Missing(package);
+    ASSERT_EQ(problems.size(), 1u) << why << ": \"" << name << "\"\n" << Framework::JoinProblems(problems);
+    EXPECT_EQ(problems[0].asset, name) << why;
+}
+
 void ExpectRequired(const std::string& name, const std::string& kind, const std::string& why) {
     const auto* r = RequiredAssets::Find(name);
     ASSERT_TRUE(r) << why << ": \"" << name << "\" is not in RequiredAssets";
     EXPECT_EQ(r->kind, kind) << name;
+    // A package with everything but this one is refused, and told which it lacks.
+    auto rest = RequiredAssets::List();
+    std::erase_if(rest, [&](const auto& a) { return a.name == name; });
+    ExpectOneProblem(PackageOf(rest), name, why);
 }
 
 } // namespace
@@ -29,6 +54,10 @@
     for (const auto& t : GameConfig::ConfigSchema::TableList()) {
         if (t.MayBeAbsent) {
             EXPECT_FALSE(RequiredAssets::Find(t.AssetName)) << t.AssetName << " may be absent, so it is not required";
+            // A package that has it is as whole as one that does not.
+            auto withIt = RequiredAssets::List();
+            withIt.push_back({t.AssetName, "table"});
+            EXPECT_TRUE(RequiredAssets::Missing(PackageOf(withIt)).empty()) << t.AssetName << " may be present";
             continue;
         }
         ExpectRequired(t.AssetName, "table", std::string("table ") + t.TableName);
@@ -58,3 +87,17 @@
         if (r.kind == "table") EXPECT_TRUE(GameConfig::ConfigSchema::FindTable(r.name)) << r.name;
     }
 }
+
+TEST(RequiredAssetsList, PassesAWholePackageAndNamesEachAssetOfAnotherKind) {
+    const auto& list = RequiredAssets::List();
+    const auto whole = RequiredAssets::Missing(PackageOf(list));
+    EXPECT_TRUE(whole.empty()) << Framework::JoinProblems(whole);
+    EXPECT_EQ(RequiredAssets::Missing(Framework::Manifest{}).size(), list.size());
+
+    // The right name is not enough: no required asset is a sprite.
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto assets = list;
+        assets[i].kind = "sprite";
+        ExpectOneProblem(PackageOf(assets), list[i].name, "listed as a sprite, not a " + list[i].kind);
+    }
+}
